The trim tests reopen a job from a hand-written record, and they check typed times against hand-written texts. No test takes the range that "Ok" has just stored, opens the job again and expects the same range, and no test feeds our own time texts back through the parser. Please cover both round trips, including ranges that touch the file's ends, because a mismatch would silently change a user's trim.

`ReopeningShowsTheStoredTrim` begins with a record that the test writes itself: a 60 second source, a start of 10 seconds and a duration of 5 seconds, shown as "0:00:10" and "0:00:15". That range lies well inside the file, and nothing connects it to a record that `Apply` produced from chosen markers. `TypedTimes` has the same character, because its table pairs literal texts with seconds. If the writing side and the reading side drifted apart, tests with separately written literals could each be adjusted without anyone noticing that the two no longer fit together.

I want the output of one side to be the input of the other. For the model, I set a range on a 100 second source, let `Apply` fill a record, open a second model from that record, and compare its start, end and kept length with the range I chose. Then I call `Apply` on the second model and expect the same text and the same two stored fields. Extending the existing reopening test with more literal records would be the smaller step, but it would still leave me computing by hand what "Ok" writes.

The ranges matter most at the edges. For 0..100 the record holds 0 and 0, which the record type defines as from the beginning and up to the end, so the reopened model has to turn that zero duration back into second 100. For 30..100 the stored values are 30000000 and 70000000 microseconds, and the end has to land exactly on the last second. I also take one-second ranges at the beginning, in the middle and at the end of the file. The second record starts as `Trimmed(7, 7)`, so a field that `Apply` failed to write would show up instead of passing on a default zero.

I use only ranges whose start lies before their end, and a source of whole seconds. A reversed range is stored with a zero duration, so it cannot come back as it was set, and it does not belong in a round trip. A source with a fractional duration brings in rounding of the total, which is a separate question.

For the texts, I format a number of seconds with `ShortTimeText` and `LongTimeText` and expect `ParseTimeText` to return that number. The values sit around the minute and hour carries. For example, 3599 becomes "0:59:59" and must read back as 3599, while 3600 must come back from "1:00:00". I also format each second with 999999 microseconds added: 3599999999 microseconds gives "00:59:59.999", and the parser is documented to drop the fraction, so the result is again 3599 and not 3600. Each check carries the range or the second in its failure message, so a broken case can be identified directly.

@@ -83,6 +83,28 @@
     EXPECT_EQ(m.Apply(r), c.Column) << c.Start << ".." << c.End;
     EXPECT_EQ(r.TrimStart, c.WantStart) << c.Start << ".." << c.End;
     EXPECT_EQ(r.TrimDuration, c.WantDuration) << c.Start << ".." << c.End;
+  }
+}
+
+TEST(TrimModel, WhatOkStoresComesBackAtTheNextOpening) {
+  // Ranges inside the file and at its ends, down to a single second.
+  const struct {
+    std::int64_t Start, End;
+  } ranges[] = {{0, 100}, {0, 99}, {0, 1}, {10, 99}, {30, 100}, {42, 43}, {99, 100}};
+  for (const auto& c : ranges) {
+    TTrimModel m = Opened(100 * kSec);
+    m.SetSeconds(c.Start, c.End);
+    TlvFilesRecord stored;
+    const auto text = m.Apply(stored);
+    const TTrimModel next = Opened(100 * kSec, stored);
+    EXPECT_EQ(next.StartSecond(), c.Start) << c.Start << ".." << c.End;
+    EXPECT_EQ(next.EndSecond(), c.End) << c.Start << ".." << c.End;
+    EXPECT_EQ(next.KeptSeconds(), c.End - c.Start) << c.Start << ".." << c.End;
+    // A second "Ok" overwrites whatever the record held with the same trim.
+    TlvFilesRecord again = Trimmed(7, 7);
+    EXPECT_EQ(next.Apply(again), text) << c.Start << ".." << c.End;
+    EXPECT_EQ(again.TrimStart, stored.TrimStart) << c.Start << ".." << c.End;
+    EXPECT_EQ(again.TrimDuration, stored.TrimDuration) << c.Start << ".." << c.End;
   }
 }
 
@@ -208,6 +230,15 @@
   EXPECT_EQ(r.TrimDuration, 5 * kSec);
 }
 
+TEST(TrimTimeText, FormattedTimesReadBackAsTheSameSecond) {
+  for (const std::int64_t s : {0, 9, 59, 60, 3599, 3600, 43200, 86399}) {
+    EXPECT_EQ(tovi::ParseTimeText(tovi::ShortTimeText(s)), s) << s;
+    EXPECT_EQ(tovi::ParseTimeText(tovi::LongTimeText(s * kSec)), s) << s;
+    // The fraction is dropped, not rounded up.
+    EXPECT_EQ(tovi::ParseTimeText(tovi::LongTimeText(s * kSec + 999999)), s) << s;
+  }
+}
+
 TEST(TrimTimeText, TypedTimes) {
   const struct {
     const char* Text;
